The workers in the line pipeline carry both the window and the output through every step, although the window already holds that same output. A line that is written directly, because its JSON is too long to keep or memory is scarce, is safe only if each place first waits for its turn by hand. Forgetting that wait would interleave answers without any warning. The answer for an unkept line also has its own copy of the report-to-text code. Please simplify this so that waiting and direct writing belong together and the text is made in one place. What is written, and its order, must stay the same.

The rule at stake is that a worker may touch the output directly only when every earlier line has been written. Today that rule lives in a comment on `awaitTurn`: the output "is then the caller's". Nothing in the signature enforces it. `resultOf` and `writeScarcity` each call `window.awaitTurn(line)` and then write to a separate `output` parameter, so the correctness of the order depends on two statements staying next to each other in two functions.

That second parameter is also redundant. `inspectLines` hands `work` both `window` and `output`, and `work` passes both on to `resultOf` and `writeScarcity`. The window is constructed with this very output, so two routes lead to one object. A worker that holds the `Output&` can write at any moment, and the type system has nothing to say about it.

The third awkward spot is `resultOfProblem`. It fills a `LineInspection` with the problem, and then repeats what `resultOf` does: build the report with `reportOfLine`, turn it into text with `textOfJSON` in `JSONStyle::OneLine`, and append a line feed. It also differs from `resultOf` where no whole text comes back: `value_or("")` would turn that into an empty line, whereas `resultOf` falls back to writing the report directly.

I want the window to offer one operation, `writeInTurn`, which waits and then calls a given function with the output. `awaitTurn` becomes private, so a worker cannot do one half without the other. `resultOf`, `writeScarcity` and `work` then lose their `Output&` parameter, and the only way for them to reach the output directly is through the window. A smaller step would be to let `awaitTurn` return the `Output&`, but a caller could keep that reference beyond its turn, so the rule would be only half expressed.

The mutex must not be held while the write happens. An output can block on a slow reader, and the other workers and the reading thread need the same mutex. `awaitTurn` takes the lock in its own scope and has released it when it returns, so `writeInTurn` calls the function unlocked, just as the workers write today. The wait condition, `!isTurnOf(line) || isWriting_`, stays as it is, so the moment at which a line may write does not move either.

`writeScarcity` needs care, because it exists for the moment when memory has run out. A `std::function` parameter could allocate, which would defeat its purpose. I therefore make `writeInTurn` a template over the callable, and the lambda captures only a `std::string_view` of the array on the stack. That array outlives the call, since `writeInTurn` returns only after the write. `writeScarcity` thus still adds no allocation of its own.

For `resultOfProblem` it is enough to build the inspection and pass it to `resultOf`. The local `inspection` lives until that call has returned, which matters because the report refers to the inspection. The fallback for a missing or unwritable text now applies to these lines too, but it should never be reached: `textOfJSON` gives no whole text only beyond 4 MiB, and a problem is half a sentence that is probably plain ASCII.

Take line 3 with a problem P. Under the present lines, `resultOfProblem` returns an object with a null "id", P as "error" and 3 as "line", followed by a line feed, and `work` passes it to `window.leave`. Under the new lines the same report goes through `resultOf`, where `text.whole` is present and `text.isWritable` is true, so the identical string comes back. If `std::bad_alloc` is thrown for line 7 instead, the `snprintf` format still yields `{"id":null,"error":"…","line":7}` with the `notEnoughMemory` text, and it is still written once line 7 has its turn.

The contract with `leave` stays. A line that was written directly still leaves with an empty result, because `resultOf` returns `""` and `result` in `work` is still empty when `writeScarcity` has run. I considered letting `writeInTurn` do the leaving as well, but `work` calls `leave` exactly once at its end for every outcome, and splitting that would make it easier to leave twice. The new comment says so for whoever uses the operation next. The condition on `window.isOver()` also stays as it is.

`inspectLines` keeps its signature, so `InspectCommand.cpp` and the existing test call it as before. Worth pinning down in a test is a document whose report exceeds 4 MiB between two short ones, run with several jobs: three lines must come out, in input order and each complete. An overlong line among ordinary ones should give its "error" object with the right "line" number. Both expectations hold for the present code too, which is what I want from a check on a refactoring.

@@ -138,20 +138,28 @@
         if (!isWriting_) writeReady();
     }
 
-    /// Waits until all lines before this one have been written; the output is then the caller's.
+    /// A worker's, of a line that is not kept as a result: waits for its turn and calls `write` with the
+    /// output, which is this line's alone until then. The line still has to leave, with an empty result.
+    template <typename Write>
+    void writeInTurn(const Line& line, const Write& write) {
+        awaitTurn(line);
+        write(output_);
+    }
+
+    [[nodiscard]] bool isOver() {
+        const VKTLock lock(mutex_);
+        return isOver_;
+    }
+
+  private:
+    [[nodiscard]] bool isTurnOf(const Line& line) const VKT_REQUIRES(mutex_) { return line.number == first_; }
+
+    // Until all lines before this one have been written. The mutex is free again afterwards.
     void awaitTurn(const Line& line) {
         const VKTLock lock(mutex_);
         while (!isTurnOf(line) || isWriting_)
             changed_.wait(mutex_);
     }
-
-    [[nodiscard]] bool isOver() {
-        const VKTLock lock(mutex_);
-        return isOver_;
-    }
-
-  private:
-    [[nodiscard]] bool isTurnOf(const Line& line) const VKT_REQUIRES(mutex_) { return line.number == first_; }
 
     void waitAndLook() VKT_REQUIRES(mutex_) {
         if (changed_.wait_for(mutex_, lookAgain) == std::cv_status::timeout) look();
@@ -197,42 +205,41 @@
     bool isOver_ VKT_GUARDED_BY(mutex_) = false;  // the output has failed
 };
 
-// Waits for its turn and writes what is too long to be kept; the result is then empty.
-std::string resultOf(const Line& line, const LineInspection& inspection, LineWindow& window, Output& output) {
+// What is too long to be kept is written in its turn; the result is then empty.
+std::string resultOf(const Line& line, const LineInspection& inspection, LineWindow& window) {
     const JSONReport report = reportOfLine(inspection, line.number);
     JSONText text = textOfJSON(report, JSONStyle::OneLine);
     if (text.whole && text.isWritable) return std::move(*text.whole) + '\n';
-    window.awaitTurn(line);
-    output.JSON(report, JSONStyle::OneLine);
+    window.writeInTurn(line, [&report](Output& output) { output.JSON(report, JSONStyle::OneLine); });
     return "";
 }
 
-std::string resultOfProblem(const Line& line) {
+std::string resultOfProblem(const Line& line, LineWindow& window) {
     LineInspection inspection;
     inspection.problem = line.problem;
-    return textOfJSON(reportOfLine(inspection, line.number), JSONStyle::OneLine).whole.value_or("") + '\n';
+    return resultOf(line, inspection, window);
 }
 
 // As the answer to a line that has no memory would be, without memory.
-void writeScarcity(const Line& line, LineWindow& window, Output& output) {
+void writeScarcity(const Line& line, LineWindow& window) {
     std::array<char, 128> text{};
     const int size = std::snprintf(text.data(), text.size(), "{\"id\":null,\"error\":\"%s\",\"line\":%zu}\n",
                                    notEnoughMemory, line.number);
-    window.awaitTurn(line);
-    output.bytes({text.data(), static_cast<std::size_t>(size)});
+    const std::string_view answer(text.data(), static_cast<std::size_t>(size));
+    window.writeInTurn(line, [answer](Output& output) { output.bytes(answer); });
 }
 
 // Scarce memory is a problem of this line and not of the others.
-void work(const Line& line, LineWindow& window, Output& output) {
+void work(const Line& line, LineWindow& window) {
     std::string result;
     try {
         if (!line.problem.empty()) {
-            result = resultOfProblem(line);
+            result = resultOfProblem(line, window);
         } else if (!window.isOver()) {
-            result = resultOf(line, inspectLine(line.text, window.canceller()), window, output);
+            result = resultOf(line, inspectLine(line.text, window.canceller()), window);
         }
     } catch (const std::bad_alloc&) {
-        writeScarcity(line, window, output);
+        writeScarcity(line, window);
     }
     window.leave(line, std::move(result));
 }
@@ -246,7 +253,7 @@
     while (auto next = reader.next()) {
         const auto line = std::make_shared<const Line>(std::move(*next));
         if (!window.enter(*line)) break;
-        const auto task = [line, &window, &output] { work(*line, window, output); };
+        const auto task = [line, &window] { work(*line, window); };
         if (!pool->tryPost(task)) task();
     }
     window.awaitEmpty();
